The stroke sound tests only cover drags that the canvas accepts. A child often just taps without moving, and some presses must not draw at all: those made in zoom mode, and those made while input is paused after a low-memory notice. Nothing here pins down what is heard then, so a tap could lose its effects, or a refused press could sound like drawing, without a failure. Please cover a tap with each stroke tool, a drag in zoom mode, and a tap during the low-memory pause, followed by one after it. Every existing check must stay.

The stroke test in this file makes exactly one kind of stroke: DragCanvas from (0.3, 0.5) to (0.4, 0.5), on a canvas that is accepting input. It then checks that the press effect comes once, or not at all when the tool's press is null, and that FinishDrawing comes once. Those checks are sound, but they all rest on a finger that travels and on a press that draws.

The first gap is the stroke with no movement. DrawManager describes its pointer loop as a press that draws a dot or fills a region, moves that add segments, and a release that plays FinishDrawing. A tap goes through the press and the release without any travel between them. If a later change played the press effect on the first segment instead of on the press, the drag test would still pass while a tap fell silent. Tapping is how a child fills a region or places a sticker, so that would be a very audible loss.

The second gap is the press that must not draw. DrawManager states that its pointer loop runs only while Drawing is true and mode is Draw. In zoom mode, and while Drawing is false, a finger on the canvas should therefore make neither a press effect nor an ending effect. These two conditions are separate, so one test for each is worthwhile: a mistake in one would not show up in the other.

The tap should be judged by the same rules as the drag, so I do not want a second copy of the checks. I move them unchanged into ExpectStrokeSounds, which takes the recorder, the expected press clip and the expected number of endings. The sum of OnBrush and OnFill stays, because it is what exposes a wrong press clip. The drag test calls the helper with its tool's press and 1 ending, so it demands exactly what it demands today.

The same helper also describes a refused stroke: a null press and 0 endings. With those arguments the sum of the two press clips must be 0 and the FinishDrawing count must be 0. I prefer this to checking that the whole recording is empty, because the subject is the sounds of a stroke, and a zoom gesture could reasonably gain a sound of its own one day without breaking this rule.

The tap test belongs to the StrokeSounds fixture, so the existing instantiation runs it for every tool in that list. Two examples show what it pins. For Fill, a tap must give OnFill 1, a press sum of 1 and FinishDrawing 1. For Brush, whose press is null, it must give a press sum of 0 and FinishDrawing 1. Today only the drag produces these numbers under test, and no tap is made for either tool.

For zoom mode I click ActiverZoom and assert that mode is Zoom before doing anything else. Without that assertion, a click that failed to switch the mode would surface only as a confusing sound count. The recorder is cleared after the click, so the zoom button's own effect does not matter. The drag is the same one that the stroke test uses, so the press lands where a stroke in Draw mode would sound, and silence there really comes from the mode.

For the pause I call Application_lowMemory directly, since it is public and DrawManager documents a pause of 0.3 s. Setting Drawing to false by hand would be simpler, but it would not show that input returns. The harness steps 0.02 s per frame, so the pause is about 15 frames, and a tap should need far fewer. I still assert that Drawing is false after the tap, so that if the tap ever outlasts the pause, the failure names the cause.

The same test then waits 0.5 s, which is longer than the pause, and taps the same spot again. The recorder is not cleared in between, so the final counts cover both taps: OnBrush 1 and FinishDrawing 1 in total. That has two benefits. It shows that the position does sound when input is accepted, which gives the earlier silence meaning, and it also catches a paused press that is only delayed and replayed later. OnBrush is the right clip because the scene's set-up selects the marker.

Beyond the tests, the opening comment should mention that refused strokes are silent, because its summary speaks only of effects that play and of muting. Naming DrawManager::Mode directly also justifies including paint/DrawManager.h here instead of relying on ColoringApp.h to bring it in. No production code needs to change, since all of this is behaviour that DrawManager already documents.

@@ -1,10 +1,12 @@
 // What the child hears in the paint scene, through the audio recorder: each tool choice and
-// each stroke plays its effect, and muted effects play nothing at all.
+// each stroke plays its effect, a stroke the canvas does not take is silent, and muted effects
+// play nothing at all.
 #include <gtest/gtest.h>
 
 #include "ColoringApp.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/core/Object.h"
+#include "paint/DrawManager.h"
 #include "paint/SoundToolSelect.h"
 #include "shell/SoundManager.h"
 
@@ -72,6 +74,21 @@
   const char* press;  // null: the tool has no press sound
 };
 
+// Checks the stroke effects recorded since the last Clear: `press` once (null: no press effect)
+// and the ending effect `endings` times. A stroke that was not taken is (nullptr, 0).
+void ExpectStrokeSounds(const engine::AudioRecorder& audio, const char* press, int endings) {
+  // Both press clips are added up so that a wrong one shows: for Fill, one OnFill and a sum of 1
+  // leave no room for OnBrush; for Brush the sum must be 0.
+  const int presses = audio.PlayCount("OnBrush") + audio.PlayCount("OnFill");
+  if (press) {
+    EXPECT_EQ(audio.PlayCount(press), 1);
+    EXPECT_EQ(presses, 1);
+  } else {
+    EXPECT_EQ(presses, 0);
+  }
+  EXPECT_EQ(audio.PlayCount("FinishDrawing"), endings);
+}
+
 class StrokeSounds : public ::testing::TestWithParam<StrokeSound> {};
 
 // The drag presses, moves and releases once, so the press effect must come once however far the
@@ -81,17 +98,16 @@
   c->Click(GetParam().tool);
   c->app().audio().Clear();
   c->DragCanvas({0.3f, 0.5f}, {0.4f, 0.5f});
-  auto& audio = c->app().audio();
-  // Both press clips are added up so that a wrong one shows: for Fill, one OnFill and a sum of 1
-  // leave no room for OnBrush; for Brush the sum must be 0.
-  const int presses = audio.PlayCount("OnBrush") + audio.PlayCount("OnFill");
-  if (GetParam().press) {
-    EXPECT_EQ(audio.PlayCount(GetParam().press), 1);
-    EXPECT_EQ(presses, 1);
-  } else {
-    EXPECT_EQ(presses, 0);
-  }
-  EXPECT_EQ(audio.PlayCount("FinishDrawing"), 1);
+  ExpectStrokeSounds(c->app().audio(), GetParam().press, 1);
+}
+
+// A finger that never moves still makes a whole stroke, so it sounds like one.
+TEST_P(StrokeSounds, ATapPlaysTheSameEffects) {
+  auto c = ColoringApp::Boxes();
+  c->Click(GetParam().tool);
+  c->app().audio().Clear();
+  c->TapCanvas({0.3f, 0.5f});
+  ExpectStrokeSounds(c->app().audio(), GetParam().press, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StrokeSounds,
@@ -99,6 +115,30 @@
                                            StrokeSound{"Brush", nullptr}, StrokeSound{"GlitterMode", "OnBrush"},
                                            StrokeSound{"PatternMode", "OnBrush"}, StrokeSound{"StickerMode", "OnFill"}),
                          [](const auto& param) { return std::string(param.param.tool); });
+
+// In zoom mode a finger on the canvas does not draw, so it must not sound like drawing.
+TEST(ColoringSounds, ADragInZoomModePlaysNoStrokeEffect) {
+  auto c = ColoringApp::Boxes();
+  c->Click("ActiverZoom");
+  ASSERT_EQ(c->draw().mode, Plumwick::DrawManager::Mode::Zoom);
+  c->app().audio().Clear();
+  c->DragCanvas({0.3f, 0.5f}, {0.4f, 0.5f});
+  ExpectStrokeSounds(c->app().audio(), nullptr, 0);
+}
+
+TEST(ColoringSounds, ATapInTheLowMemoryPausePlaysNoStrokeEffect) {
+  auto c = ColoringApp::Boxes();
+  c->app().audio().Clear();
+  c->draw().Application_lowMemory();
+  c->TapCanvas({0.3f, 0.5f});
+  ASSERT_FALSE(c->draw().Drawing) << "the pause ended before the tap did";
+  ExpectStrokeSounds(c->app().audio(), nullptr, 0);
+  // The same tap sounds once the pause of 0.3 s is over. Nothing is cleared in between, so a
+  // paused press that was only put off would be counted too.
+  c->app().Seconds(0.5f);
+  c->TapCanvas({0.3f, 0.5f});
+  ExpectStrokeSounds(c->app().audio(), "OnBrush", 1);
+}
 
 TEST(ColoringSounds, ChoosingAColourPlaysSelectColor) {
   auto c = ColoringApp::Boxes();
